The shipped-template tests that open written protocols in an office suite start that suite again for every protocol: once per list template, and twice more in the test that opens the individual and the list protocol. Each start also gets a fresh profile, so the run time grows with the number of list templates shipped, mostly for startup work that checks nothing. Make these tests open their protocols without paying for a suite start per file. Every existing check on the converted text must stay, and a list protocol that does not open must still be reported with its template number.

The expensive step in these tests is the conversion, not the filling of templates. In the list template loop, each pass calls `officeSuiteInstalled()` and then `rtfAsText(written.file, tmp.path / "office")`. I know that `rtfAsText` runs `soffice` once for one file, with its profile under the work folder it is given. `tmp` belongs to a single pass, so every template pays for a process start and for the creation of a new profile. The last test does the same twice, with the work folders `"ind"` and `"list"`.

With list templates "1" and "12", the present loop asks the shell twice whether the suite exists, starts the suite twice and builds two profiles. With the new code it asks once, writes both protocols, and starts the suite once with two file arguments. For the individual and list protocols of the last test, two starts become one. The cost of startup no longer depends on how many templates ship; only the conversion work itself does.

A smaller step would be to keep `rtfAsText` and pass it the same work folder each time, so that the profile is reused. That still leaves one process start per template. It also adds a trap: two protocols with the same stem would share one output file, so a conversion that silently writes nothing could be hidden by the previous template's text. `soffice --convert-to` accepts several files, so a single start for the whole set removes more cost. I put this in a local helper, `rtfsAsText`, with the same options that `rtfAsText` uses, and leave the shared single-file helper alone because other tests probably rely on it.

Since all texts land in one output folder, the stems have to differ. Every pass fills the protocol from the same sample run, so I don't want to rely on the written file names being distinct across templates. Each protocol is therefore copied into a folder that outlives the loop, under its template's own name, such as `prts1.rtf` or `prts12.rtf`. The copy is needed anyway, because `tmp` and everything in it is deleted at the end of each pass. In the last test one file is named after the person and the other after the test, so those two can be passed as they are.

Failure handling needs some care. `rtfAsText` gives no text when the command fails or when the output file is missing, and the batch keeps both rules. A missing output affects only its own file, so the assertion still names the template concerned. A non-zero exit leaves every entry empty, because I can't tell which file caused it, and the assertion then stops at the first template number. That is less precise than today, but it can't turn a failure into a pass.

The time limit has to grow with the batch. `rtfAsText` allows 180 seconds for one file, so the helper allows 180 times the number of files: 360 seconds for two. A fixed 180 seconds could cut off a set that passes today simply because more templates were added.

The order of the checks shifts slightly. Template faults, missing rows, unwritten protocols and unbalanced braces are all still checked inside the loop, and the converted texts are checked after it. If one template fails an assertion in the loop, the test now ends before anything is converted, whereas earlier templates would already have been opened today. The test fails either way. Without an office suite, the loop still runs all its other checks and the test returns before the conversion.

What the tests must continue to pin down is unchanged. Each list protocol shows the person's name exactly twice after two runs. The individual protocol shows the person and the title, and the list protocol keeps its row marker hidden. The texts come back in the order of the files, so index `i` belongs to `numbers[i]`, and a mismatch there still reports the right template along with its text. The name to look for comes from `sampleRun(2)`, the same run that fills each protocol.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace velmora::results;
 
@@ -90,6 +92,28 @@
   return n;
 }
 
+// Converts RTF files to UTF-8 text as rtfAsText does, but with one start of the office suite for
+// all of them. The texts come in the order of `files`: nullopt for a file that gave none, and for
+// every file when the command fails. The stems must differ, as the texts land in one folder.
+std::vector<std::optional<std::string>> rtfsAsText(const std::vector<fs::path>& files, const fs::path& work) {
+  std::vector<std::optional<std::string>> texts(files.size());
+  // The time limit grows with the number of files.
+  std::string cmd = "timeout " + std::to_string(180 * files.size()) +
+                    " soffice --headless --norestore -env:UserInstallation=file://" + (work / "profile").string() +
+                    " --convert-to 'txt:Text (encoded):UTF8' --outdir '" + work.string() + "'";
+  for (const fs::path& file : files) cmd += " '" + file.string() + "'";
+  cmd += " >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) return texts;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(work / (files[i].stem().string() + ".txt"), std::ios::binary);
+    if (!in) continue;
+    std::ostringstream text;
+    text << in.rdbuf();
+    texts[i] = text.str();
+  }
+  return texts;
+}
+
 // Every list template that comes with the program: repaired cleanly with a
 // row part, filled into a list protocol that grows by one row per run.
 std::vector<std::string> shippedListNumbers() {
@@ -107,6 +131,9 @@
 TEST(ShippedTemplates, EveryListTemplateFillsAndOpensInAnOfficeSuite) {
   const std::vector<std::string> numbers = shippedListNumbers();
   ASSERT_GE(numbers.size(), 2u);
+  const bool office = officeSuiteInstalled();
+  TempFolder kept;
+  std::vector<fs::path> protocols;
   for (const std::string& n : numbers) {
     const std::string list = CREATEFORMPROT(kShipped / ("prts" + n + ".rtf"));
     ASSERT_FALSE(isTemplateFault(list)) << n;
@@ -124,10 +151,17 @@
     ASSERT_TRUE(written.written) << n << ": " << written.message;
     const std::string out = velmora::testutil::diskFileBytes(written.file, kMostProtocolBytes);
     EXPECT_TRUE(bracesBalanced(out)) << n;
-    if (!officeSuiteInstalled()) continue;
-    const std::optional<std::string> text = rtfAsText(written.file, tmp.path / "office");
-    ASSERT_TRUE(text) << "list protocol of template " << n << " did not open";
-    EXPECT_EQ(occurrences(*text, velmora::text::toUtf8(run.person)), 2u) << n << ": " << *text;
+    if (!office) continue;
+    // Outlives this pass under the template's name, so that all are opened together below.
+    protocols.push_back(kept.path / ("prts" + n + ".rtf"));
+    fs::copy_file(written.file, protocols.back());
+  }
+  if (!office) return;
+  const std::string person = velmora::text::toUtf8(sampleRun(2).person);
+  const std::vector<std::optional<std::string>> texts = rtfsAsText(protocols, kept.path / "office");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(texts[i]) << "list protocol of template " << numbers[i] << " did not open";
+    EXPECT_EQ(occurrences(*texts[i], person), 2u) << numbers[i] << ": " << *texts[i];
   }
 }
 
@@ -151,11 +185,12 @@
 
   const std::string person = velmora::text::toUtf8(run.person);
   const std::string title = velmora::text::toUtf8(run.title);
-  const std::optional<std::string> indText = rtfAsText(ind.file, tmp.path / "ind");
+  const std::vector<std::optional<std::string>> texts = rtfsAsText({ind.file, list.file}, tmp.path / "office");
+  const std::optional<std::string>& indText = texts[0];
   ASSERT_TRUE(indText) << "the individual protocol did not open";
   EXPECT_NE(indText->find(person), std::string::npos) << *indText;
   EXPECT_NE(indText->find(title), std::string::npos) << *indText;
-  const std::optional<std::string> listText = rtfAsText(list.file, tmp.path / "list");
+  const std::optional<std::string>& listText = texts[1];
   ASSERT_TRUE(listText) << "the list protocol did not open";
   EXPECT_EQ(occurrences(*listText, person), 2u) << *listText;
   // The marker sits in a hidden group, so no converted text should show it.
